The change notice tests for CMUINode check a single number: after five setters, the receiver has counted five notices. That total cannot show which setter sent a notice, which path the notice named, or whether a watcher reading the node at that moment already finds the new value. User interfaces depend on all three. Please make the tests check them for each setter. They should also cover setting a value again, whether changed or the same, watchers of neighbouring paths, a watcher whose path carries a parameter, and that reading or asking for roles sends no notice.

The present receiver holds one integer, `changes`, and its slot `data(const CMPath&)` increments it without even naming its argument. Everything a notice carries is thrown away on arrival. What is left for a test to check is how many notices came, and the only test that uses the number does so once, at the end of five setter calls.

That makes `EXPECT_EQ(m_receiver.changes, 5)` weaker than the test's name, which promises a notice of each change. Suppose `setTitle` sends two notices and `setPlayable(false)` sends none, while the other three setters send one each. The count is still 5 and the test passes. With a check around each call, the title step fails because two paths arrive where one is expected, and the playable step fails because none arrives.

The path is the second blind spot. If a node announced its change under some other path on the same channel, the slot would still increment `changes`. The receiver is connected for `/a`, but what a watcher does next probably depends on the path it is handed, so the argument deserves a check of its own. I therefore keep every path in a list and compare it with the node's own path.

The third gap is timing. A watcher that hears of a change will most likely read the node right away. If a setter announced the change first and stored the value afterwards, the watcher would read the old value, and nothing would tell it again. The existing test that reads the roles after all setters cannot detect this, because by then everything is stored. The connection is direct, so the slot runs inside the setter, and that is the right moment to look.

So the receiver takes the node and, on each notice, appends both the path and the result of `roles()`. Calling `roles()` from inside the slot is safe only if the setter no longer holds the node's lock. The `changeRoles` helper in CMUINode releases its guard before it notifies. I expect `setTitle` to follow the same rule, and this remains to be confirmed when the tests run. If a setter did notify under the lock, the test would hang, which would itself point at a real fault for any direct watcher.

An alternative would be to keep the counter and compare it after each setter. That would settle which setter stays silent, but it would say nothing about the path or about what a watcher sees. Recording both costs a few lines in the receiver and answers all three questions with the same data. I also prefer two plain lists to a mock, since nothing else in this fixture uses one.

To avoid repeating the same steps at every call, the fixture gets a helper, `heardOf`. It remembers how many notices there were, runs one change, expects the notices that follow to be exactly one with the node's path, and returns the roles recorded with it. It does not clear the lists, so a test can still ask for the total. If no notice comes, `seen.value(before)` gives empty roles instead of reading past the end, and the test goes on to report its failures normally.

The test of the five setters keeps its inputs, including the deliberately empty ones: a default `TavuMediaData`, `setDisabled(false)` and `setPlayable(false)`. It also keeps the total of five. For the media data and the disabled flag I check that the key is contained, because an absent field and a false or empty one read the same through the getter. The comment in CMUINode says that each of these is in the row from the first call on, which justifies that check. For `setPlayable(false)` I check only the value.

Repeated calls get their own case, since the present test calls each setter only once. CMUINode documents that a later call replaces the value and that those who watch hear of every call. The titles "One", "Two" and "Two" cover both halves: the second call must show "Two" at the moment of the notice, and the third must still send a notice although nothing differs. The flags go through true, false and false in the same way. An optimisation that skips unchanged values would pass the present test if it compared against absent fields, but it would fail on the third step here.

Next is who hears a notice. One additional receiver watches both `/a/b` and `/ab`. The first would catch notices that spread to paths below the node, and the second would catch a match on leading characters. Another receiver watches `/a` with a parameter `x`. CMSubscribe states that parameters of paths do not count, so that receiver must hear the change, and the path it gets must be the node's own, without the parameter. For `setTitle` on `/a`, the first of these receivers ends with an empty list and the second with one entry, `/a`.

These additional receivers need the same connection as the fixture's own, so the call to `connectChange` moves into a small `watch` helper that the constructor uses as well. The connection stays direct and stays on data changes. The receivers are local to the test and are therefore destroyed before the fixture's `m_subscribe`, and CMSubscribe promises that a destroyed receiver hears nothing more.

The opposite question is whether reading is mistaken for a change. A node that sent a notice while answering could make a watcher ask again, and so on without end. The tests that only read are the natural place for this check. After checking for roles that were never set, the receiver must have heard nothing. After one title and two requests, it must have exactly one notice, the title's.

The test that sets the five roles with real values also gains one comparison. The fifth recorded roles must equal the roles read at the end. That ties the view of a watcher to the complete row, nested media data included, without listing every field a second time. If fewer than five notices came, `seen.value(4)` would be an empty record and the comparison would fail.

Two details of the fixture follow from this. `m_receiver` is now built from `m_node`, so it has to be declared after it; it already is, and a comment now says why that order matters. The description at the top speaks of a counting receiver, which is no longer accurate, so it has to describe the recording and the new helper. I leave out row and value notices, because the header's promise to watchers of these setters does not spell out those kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks CMUINode through a CMContainerNode at /a: the roles its setters store, the answers it
  * gives to a CMGetDataRequest, and the data notices it sends. The fixture links the node to a
- * CMNodes built on its own CMSubscribe. It connects a counting Receiver for data changes of the
- * node's path with a direct connection, so each notice is counted before the setter returns. ask
- * sends a request for the given roles and reads the reply's value as a list.
+ * CMNodes built on its own CMSubscribe. It connects a Receiver for data changes of the node's path
+ * with a direct connection, so each notice is recorded before the setter returns, together with
+ * the roles that the node has at that moment. ask sends a request for the given roles and reads the
+ * reply's value as a list. heardOf makes one change and gives the roles that the receiver read.
  */
 #include "cmuinode.h"
 
@@ -22,10 +23,24 @@
     Q_OBJECT
 
 public:
-    int changes = 0;
+    explicit Receiver(const CMUINode* node)
+        : m_node(node)
+    {
+    }
+
+    // One entry a notice: the path it named, and the roles the node had when it came.
+    QList<CMPath> paths;
+    QList<TavuRoles> seen;
 
 public Q_SLOTS:
-    void data(const CMPath&) { ++changes; }
+    void data(const CMPath& path)
+    {
+        paths.append(path);
+        seen.append(m_node->roles());
+    }
+
+private:
+    const CMUINode* m_node;
 };
 
 class CMUINodeTest : public ::testing::Test
@@ -35,8 +50,7 @@
     {
         // Links the node to m_nodes, whose subscriber is the one the receiver is connected to.
         m_node->setNodes(&m_nodes);
-        m_subscribe.connectChange(CMSubscribe::ChangeType::Data, m_node->path(), &m_receiver,
-            SLOT(data(CMPath)), Qt::DirectConnection);
+        watch(m_node->path(), &m_receiver);
     }
 
     QVariantList ask(const QStringList& roles)
@@ -44,6 +58,23 @@
         const CMGetDataRequest request(m_node->path(), roles);
         m_node->request(request);
         return expectValue(request.reply()).toList();
+    }
+
+    void watch(const CMPath& path, Receiver* receiver)
+    {
+        m_subscribe.connectChange(CMSubscribe::ChangeType::Data, path, receiver,
+            SLOT(data(CMPath)), Qt::DirectConnection);
+    }
+
+    // Runs `change`, expects exactly one notice of it, under the node's path, and gives the roles
+    // that the receiver read on that notice.
+    template <class Change>
+    TavuRoles heardOf(Change&& change)
+    {
+        const int before = m_receiver.paths.size();
+        change();
+        EXPECT_EQ(m_receiver.paths.mid(before), QList<CMPath>{ m_node->path() });
+        return m_receiver.seen.value(before);
     }
 
     CMSubscribe m_subscribe;
@@ -51,7 +82,8 @@
     // built.
     CMNodes m_nodes{ &m_subscribe };
     CMContainerNode* m_node = new CMContainerNode(CMPath(QStringLiteral("/a")));
-    Receiver m_receiver;
+    // Declared after m_node, which it reads on each notice.
+    Receiver m_receiver{ m_node };
 };
 
 TEST_F(CMUINodeTest, shows_what_was_set)
@@ -73,6 +105,8 @@
     EXPECT_TRUE(roles.containerPlayable());
     // The path role comes from the node's own path without any setter.
     EXPECT_EQ(roles.path(), m_node->path());
+    // Whoever read the node on the fifth and last notice found the complete row already.
+    EXPECT_EQ(m_receiver.seen.value(4), roles);
 }
 
 TEST_F(CMUINodeTest, a_container_is_a_folder)
@@ -85,6 +119,8 @@
     // No setter was called, so these role keys are absent rather than holding empty values.
     EXPECT_FALSE(m_node->roles().__contains(TavuRoles::Title()));
     EXPECT_FALSE(m_node->roles().__contains(TavuRoles::MediaData()));
+    // Reading the roles is no change, so nobody is told.
+    EXPECT_TRUE(m_receiver.paths.isEmpty());
 }
 
 TEST_F(CMUINodeTest, answers_roles_in_the_order_asked_for)
@@ -100,17 +136,50 @@
     EXPECT_FALSE(values.at(2).isValid());
     // Asking for no roles gives an empty list.
     EXPECT_TRUE(ask({}).isEmpty());
+    // The one notice is the title's; answering a request sends none.
+    EXPECT_EQ(m_receiver.paths.size(), 1);
 }
 
 TEST_F(CMUINodeTest, tells_those_who_watch_it_of_each_change)
 {
-    m_node->setTitle(TrString("Title"));
-    m_node->setMediaData(TavuMediaData());
+    TavuRoles seen = heardOf([&] { m_node->setTitle(TrString("Title")); });
+    EXPECT_EQ(seen.title(), QStringLiteral("Title"));
     // Setting false or an empty value still sends a notice, which makes five notices in all.
-    m_node->setDisabled(false);
-    m_node->setContainerType(TavuRolesContainerType::List);
-    m_node->setPlayable(false);
-    EXPECT_EQ(m_receiver.changes, 5);
+    seen = heardOf([&] { m_node->setMediaData(TavuMediaData()); });
+    EXPECT_TRUE(seen.__contains(TavuRoles::MediaData()));
+    seen = heardOf([&] { m_node->setDisabled(false); });
+    EXPECT_TRUE(seen.__contains(TavuRoles::Disabled()));
+    seen = heardOf([&] { m_node->setContainerType(TavuRolesContainerType::List); });
+    EXPECT_EQ(seen.containerType(), TavuRolesContainerType::List);
+    seen = heardOf([&] { m_node->setPlayable(false); });
+    EXPECT_FALSE(seen.containerPlayable());
+    EXPECT_EQ(m_receiver.paths.size(), 5);
+}
+
+TEST_F(CMUINodeTest, tells_of_a_later_value_and_of_the_same_one_again)
+{
+    for (const char* title : { "One", "Two", "Two" }) {
+        const TavuRoles seen = heardOf([&] { m_node->setTitle(TrString(title)); });
+        EXPECT_EQ(seen.title(), QString::fromUtf8(title));
+    }
+    for (const bool on : { true, false, false }) {
+        EXPECT_EQ(heardOf([&] { m_node->setDisabled(on); }).disabled(), on);
+        EXPECT_EQ(heardOf([&] { m_node->setPlayable(on); }).containerPlayable(), on);
+    }
+}
+
+TEST_F(CMUINodeTest, is_heard_under_its_own_path_alone)
+{
+    // One path below the node's, and one that merely begins with the same characters.
+    Receiver other(m_node);
+    watch(m_node->path() + QStringLiteral("/b"), &other);
+    watch(m_node->path() + QStringLiteral("b"), &other);
+    // Parameters of a watched path do not count.
+    Receiver withParam(m_node);
+    watch(m_node->path().addParam(QStringLiteral("x"), QStringLiteral("1")), &withParam);
+    heardOf([&] { m_node->setTitle(TrString("Title")); });
+    EXPECT_TRUE(other.paths.isEmpty());
+    EXPECT_EQ(withParam.paths, QList<CMPath>{ m_node->path() });
 }
 
 TEST_F(CMUINodeTest, a_role_sees_the_parameters_of_the_path_that_was_asked)
